The clipped chart tests only ask that the pixels outside the clip stay white. A target on which the chart draws nothing at all therefore passes. The one clip in use is also centred, so a clip that a target mirrors top to bottom or left to right goes unnoticed. The tests should also use off-centre clips, require that the chart shows inside the clip, and confirm that the same charts do reach outside each clip when none is set. Test names, failure messages and saved screenshots should say which clip was used.

The test draws each chart over the whole of a white target whose canvas is clipped to kClipInside, then calls OutsideTheClip and expects 0. That function counts the pixels outside the rectangle whose darkest channel is below 235. Everything the test knows about a drawing comes from that single number.

The first weakness is that 0 has two causes. Either the chart respected the clip, or the chart never reached the target. Suppose the WMF stream plays back as an entirely white image: every pixel has a darkest channel of 255, OutsideTheClip returns 0, and the test passes. A null QImage passes as well, because the loops run to std::min(kH, img.height()) and std::min(kW, img.width()), which are both 0 then. For a test of what a clip lets through, an empty picture should be a failure.

The second weakness is the shape of the clip. kClipInside is {60, 50, kW - 60, kH - 50}, so it leaves 60 pixels on both sides and 50 at both the top and the bottom. If a target mirrors the clip vertically, an edge at y goes to kH - y, so 50 becomes kH - 50 and the other way round. The rectangle lands on itself, and the same happens horizontally. Page and metafile formats are where a mistake with the direction of an axis is plausible, and this clip cannot reveal one.

I therefore want clips that do not coincide with their mirror images. One near the upper left corner, {20, 10, kW / 2, kH / 2}, and one near the lower right, {kW / 2, kH / 2, kW - 20, kH - 10}, serve that purpose. Mirrored vertically, the first would cover the rows from kH / 2 to kH - 10. A chart drawn through that wrong clip would leave pixels well outside the intended one, and the existing expectation would catch them. The centred clip stays in the table, so the present coverage is kept in full.

The awkward part is how a clip reaches the targets. ClipForTheChart takes only a canvas, and it is also handed to pdfTarget.Print as it is. I have not confirmed which parameter type Print declares. A lambda that captures a rectangle would work with a std::function but not with a plain function pointer. To stay on the safe side, each clip should remain an ordinary function taking a TCanvas*.

A function template with a const TRect& parameter gives exactly that. The rectangles are namespace-scope constants, so they are valid template arguments, and ClipForTheChart<kClipMiddle> converts to a function pointer. The alternative is a file-level variable holding the current clip, which would add hidden state between the fixture and the function. Each row of the clip table then holds a name, the rectangle used for counting and the function that prepares the canvas.

For counting, I prefer one pass that returns both numbers to two functions with almost the same loops. Pixels that are not drawn are skipped first, using the same limit of 235. The outside count keeps its present bounds: from one pixel left of Left and one above Top, up to and including Right and Bottom. The inside count uses the clip's own pixels, with Right and Bottom excluded. A drawn pixel in the margin between the two counts for neither, so smoothing at an edge can neither fail the test nor pass for a drawn chart.

A few pixels show the effect. With the upper left clip, a pure red pixel at (30, 20) has a darkest channel of 0 and adds one to the inside count. With the middle clip, the same pixel adds one to the outside count, as it does today. A light grey pixel of value 240 counts nowhere, before or after. For the all-white image the two counts are 0 and 0: the present expectation is satisfied, whereas the new one on the inside count fails and names the chart, the target and the clip.

I ask only for more than zero pixels inside. Comparing the clipped picture with an unclipped one pixel by pixel would be stricter, but line rasterising and smoothing may legitimately differ a little when a clip is active. A minimum share of filled pixels would need a number that I could not justify. Every chart here spreads its series over the plotting area or around its centre, so each of the three clips should contain some of it, and zero would mean that the drawing is lost.

There is one more way in which the outside check could be empty: if a chart never reached that area anyway, white pixels there would prove nothing. A control answers this. The same charts are drawn on the same targets after the canvas has only been cleared, and they must leave pixels outside each clip in the table. The chart covers the whole target and has a title and a legend set visible, so this follows from how the charts are built.

The control needs only one drawing per chart and target, because the three rectangles can be checked against the same image. For that reason it gets a fixture of its own, parameterised by chart alone, while the clipped test is parameterised by chart and clip through ::testing::Combine. The drawing code and the TPdfTarget member move to a common base class, and each fixture adds its parameter through WithParamInterface. Each test still draws once through its own TPdfTarget, so nothing depends on whether Print can be called twice on one object.

DrawEverywhere then takes the preparing function as an argument and calls it where ClipForTheChart is called now: on the screen bitmap, the printed bitmap, the recorded metafile, the metafile writer and the PDF page. The order of the targets and their labels stay the same. A PDF page that comes back null is still left out, so the inside expectation does not turn a missing page into a failure.

The visible consequence is in the names. A clipped test that is called linewithmarks today becomes linewithmarks_middle, linewithmarks_upperleft and linewithmarks_lowerright, so a filter that spells out the full old name has to be adapted. The code that strips a name to its alphanumerics serves both suites, so it belongs in one small function. The screenshot name also gains the clip, since otherwise the three clips of one chart would overwrite each other's PNG. A drawing that is empty inside the clip is saved too, because that is now a failure.

What the tests should pin down is therefore three statements for each chart and target: nothing is drawn outside the clip, something is drawn inside it, and without a clip the chart does go outside. The first keeps its present limit and margin, so no existing check becomes weaker. The cost is more drawings, four per chart and target instead of one, which seems acceptable for six small charts. The opening comment has to describe the corner clips and the control as well, because it currently speaks only of the middle.

@@ -1,7 +1,9 @@
 // A chart drawn onto a canvas already clipped (a parent's clip, a page part), on every
 // target: the chart keeps to the clip it is given, whatever it clips and unclips inside it.
-// Each chart is drawn over the whole of a white target whose canvas lets through only its
-// middle: every pixel outside that must stay white.
+// Each chart is drawn over the whole of a white target whose canvas lets through only a part
+// of it (the middle, or a corner): every pixel outside that part must stay white, and the
+// chart must show inside it. Drawn without a clip, the same charts must reach outside each of
+// those parts, or the white pixels there would prove nothing.
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/chart/Chart.h"
 #include "chart/engine/chart/ChartLegend.h"
@@ -27,15 +29,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The part of the target the canvas lets the chart draw on.
-const TRect kClipInside{60, 50, kW - 60, kH - 50};
-
-// One chart of the table: Name labels failures and, with its non-alphanumerics stripped, the
-// test's name. Build adds the series.
+// The parts of the target the canvas lets the chart draw on. The middle is its own mirror image;
+// the two corners are not, so a target that turns a clip upside down shows with them.
+const TRect kClipMiddle{60, 50, kW - 60, kH - 50};
+const TRect kClipUpperLeft{20, 10, kW / 2, kH / 2};
+const TRect kClipLowerRight{kW / 2, kH / 2, kW - 20, kH - 10};
+
+// One chart of the table: Name labels failures and, with its non-alphanumerics stripped, goes
+// into the tests' names. Build adds the series.
 struct TClippedChartCase {
     const char* Name;
     std::function<void(TChart&)> Build;
@@ -81,36 +87,63 @@
     Case.Build(C);
 }
 
-// Canvas cleared to white over the target, then clipped to the part inside.
-void ClipForTheChart(TCanvas* Canvas) {
+// Canvas cleared to white over the whole target, without a clip.
+void ClearForTheChart(TCanvas* Canvas) {
     Canvas->Brush()->SetColor(clWhite);
+    Canvas->FillRect(TRect{0, 0, kW, kH});
+}
+
+// Canvas cleared to white over the target, then clipped to Inside. Inside is a template argument
+// so that every clip is a plain function of the canvas.
+template <const TRect& Inside> void ClipForTheChart(TCanvas* Canvas) {
     // The fill comes before the clip so that the whole target starts white, including the part the
     // chart may not touch.
-    Canvas->FillRect(TRect{0, 0, kW, kH});
-    IntersectClipRect(Canvas->Handle(), kClipInside.Left, kClipInside.Top, kClipInside.Right,
-                      kClipInside.Bottom);
-}
-
-// The pixels outside the clip (a pixel's margin left for a reader's smoothing) that are not
-// white.
-int OutsideTheClip(const QImage& Image) {
+    ClearForTheChart(Canvas);
+    IntersectClipRect(Canvas->Handle(), Inside.Left, Inside.Top, Inside.Right, Inside.Bottom);
+}
+
+// Makes a target's canvas ready before the chart is drawn on it.
+using TPrepareCanvas = void (*)(TCanvas*);
+
+// One clip of the table: its name, the part it lets through and the function that sets it.
+struct TClipCase {
+    const char* Name;
+    TRect Inside;
+    TPrepareCanvas Prepare;
+};
+
+const std::vector<TClipCase> ClipCases = {
+    {"middle", kClipMiddle, ClipForTheChart<kClipMiddle>},
+    {"upper left", kClipUpperLeft, ClipForTheChart<kClipUpperLeft>},
+    {"lower right", kClipLowerRight, ClipForTheChart<kClipLowerRight>},
+};
+
+// The pixels that are not white, on either side of a clip.
+struct TClipCount {
+    int Inside = 0;
+    int Outside = 0;
+};
+
+// Counts the drawn pixels inside Clip and those outside it (a pixel's margin, left for a reader's
+// smoothing, counts for neither).
+TClipCount CountAroundClip(const QImage& Image, const TRect& Clip) {
     // RGB32 gives one pixel layout whatever format a target's image comes in.
     const QImage img = Image.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    TClipCount n;
     for (int y = 0; y < std::min(kH, img.height()); ++y)
         for (int x = 0; x < std::min(kW, img.width()); ++x) {
-            // The clip's left and top edges are widened by one pixel, and x == Right and y ==
-            // Bottom also count as inside.
-            const bool inside = x >= kClipInside.Left - 1 && x <= kClipInside.Right &&
-                                y >= kClipInside.Top - 1 && y <= kClipInside.Bottom;
             const QRgb c = img.pixel(x, y);
             // A pixel counts as drawn when its darkest channel falls below 235.
-            n += !inside && std::min({qRed(c), qGreen(c), qBlue(c)}) < 235;
+            if (std::min({qRed(c), qGreen(c), qBlue(c)}) >= 235) continue;
+            n.Inside += x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom;
+            // The clip's left and top edges are widened by one pixel, and x == Right and y ==
+            // Bottom do not count as outside either.
+            n.Outside += x < Clip.Left - 1 || x > Clip.Right || y < Clip.Top - 1 || y > Clip.Bottom;
         }
     return n;
 }
 
-class ClippedChartTargets : public ::testing::TestWithParam<TClippedChartCase> {
+class DrawnChartTargets : public ::testing::Test {
 protected:
     struct TDrawn {
         std::string Target;
@@ -118,19 +151,19 @@
     };
     // Draws the chart on each target through its own path: Draw onto a screen bitmap;
     // PrintPartialCanvas onto a bitmap, a recorded metafile and EMF and WMF files; and a PDF page
-    // when one comes back. Every target is cleared and clipped first.
-    std::vector<TDrawn> DrawEverywhere(TChart& Chart) {
+    // when one comes back. Prepare clears, and may clip, every target first.
+    std::vector<TDrawn> DrawEverywhere(TChart& Chart, TPrepareCanvas Prepare) {
         std::vector<TDrawn> out;
         const TRect all{0, 0, kW, kH};
         TBitmap screen;
         screen.SetSize(kW, kH);
-        ClipForTheChart(screen.Canvas());
+        Prepare(screen.Canvas());
         Chart.Draw(screen.Canvas(), all);
         // A copy, so the image outlives the bitmap it was read from.
         out.push_back({"screen", screen.Image().copy()});
         TBitmap page;
         page.SetSize(kW, kH);
-        ClipForTheChart(page.Canvas());
+        Prepare(page.Canvas());
         Chart.PrintPartialCanvas(page.Canvas(), all);
         out.push_back({"printed on a bitmap", page.Image().copy()});
         TMetafile recorded;
@@ -139,7 +172,7 @@
         {
             // The inner scope destroys the canvas before the recorded metafile is played back.
             TMetafileCanvas canvas(&recorded, nullptr);
-            ClipForTheChart(&canvas);
+            Prepare(&canvas);
             Chart.PrintPartialCanvas(&canvas, all);
         }
         out.push_back({"recorded (the preview's)", PlayedBack(&recorded)});
@@ -147,7 +180,7 @@
             TMemoryStream file;
             {
                 TMetafileWriterCanvas canvas(kW, kH);
-                ClipForTheChart(&canvas);
+                Prepare(&canvas);
                 Chart.PrintPartialCanvas(&canvas, all);
                 // Saved while the canvas is still alive, before the stream is played back.
                 canvas.SaveToStream(&file, enhanced);
@@ -155,7 +188,7 @@
             out.push_back({enhanced ? "EMF" : "WMF", PlayedBack(file)});
         }
         // A null image means no PDF page came back, and that target is left out.
-        if (const QImage part = pdfTarget.Print(Chart, ClipForTheChart); !part.isNull())
+        if (const QImage part = pdfTarget.Print(Chart, Prepare); !part.isNull())
             out.push_back({"PDF", part});
         return out;
     }
@@ -163,20 +196,41 @@
     TPdfTarget pdfTarget;
 };
 
+// Every chart with every clip.
+class ClippedChartTargets
+    : public DrawnChartTargets,
+      public ::testing::WithParamInterface<std::tuple<TClippedChartCase, TClipCase>> {};
+
+// Every chart once, without a clip.
+class UnclippedChartTargets : public DrawnChartTargets,
+                              public ::testing::WithParamInterface<TClippedChartCase> {};
+
+// Test names keep only alphanumerics, so "line with marks" becomes "linewithmarks".
+std::string PlainName(const char* Name) {
+    std::string n;
+    for (const char* p = Name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+    return n;
+}
+
 } // namespace
 
 TEST_P(ClippedChartTargets, DrawNothingOutsideTheClip) {
-    const TClippedChartCase& c = GetParam();
+    const auto& [c, clip] = GetParam();
     TChart chart(nullptr);
     BuildClippedChart(chart, c);
-    for (const TDrawn& d : DrawEverywhere(chart)) {
-        EXPECT_EQ(OutsideTheClip(d.Image), 0)
-            << c.Name << " " << d.Target << ": pixels drawn outside the clip";
+    for (const TDrawn& d : DrawEverywhere(chart, clip.Prepare)) {
+        const TClipCount drawn = CountAroundClip(d.Image, clip.Inside);
+        EXPECT_EQ(drawn.Outside, 0) << c.Name << " " << d.Target << ", " << clip.Name
+                                    << ": pixels drawn outside the clip";
+        EXPECT_GT(drawn.Inside, 0) << c.Name << " " << d.Target << ", " << clip.Name
+                                   << ": nothing drawn inside the clip";
         // When ORVO_SCREENSHOTS names a folder, each failing drawing is saved there as a PNG.
         const QString shots = qEnvironmentVariable("ORVO_SCREENSHOTS");
-        if (!shots.isEmpty() && OutsideTheClip(d.Image) > 0) {
+        if (!shots.isEmpty() && (drawn.Outside > 0 || drawn.Inside == 0)) {
             QDir().mkpath(shots);
-            QString file = QString("clipped-%1-%2.png").arg(c.Name, QString::fromStdString(d.Target));
+            QString file = QString("clipped-%1-%2-%3.png")
+                               .arg(c.Name, clip.Name, QString::fromStdString(d.Target));
             // Runs of characters other than letters, digits and dots become a single dash, keeping
             // the file name plain.
             file.replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
@@ -185,11 +239,27 @@
     }
 }
 
-// Test names keep only alphanumerics, so "line with marks" becomes "linewithmarks".
-INSTANTIATE_TEST_SUITE_P(EachChart, ClippedChartTargets, ::testing::ValuesIn(ClippedChartCases),
+// The control of the test above: only the clip keeps these charts from the pixels outside it.
+TEST_P(UnclippedChartTargets, DrawOutsideEachClip) {
+    TChart chart(nullptr);
+    BuildClippedChart(chart, GetParam());
+    for (const TDrawn& d : DrawEverywhere(chart, ClearForTheChart))
+        for (const TClipCase& clip : ClipCases)
+            EXPECT_GT(CountAroundClip(d.Image, clip.Inside).Outside, 0)
+                << GetParam().Name << " " << d.Target << ", " << clip.Name
+                << ": nothing drawn outside the part, even without a clip";
+}
+
+// The chart's name, then the clip's: "linewithmarks_upperleft".
+INSTANTIATE_TEST_SUITE_P(EachChart, ClippedChartTargets,
+                         ::testing::Combine(::testing::ValuesIn(ClippedChartCases),
+                                            ::testing::ValuesIn(ClipCases)),
+                         [](const ::testing::TestParamInfo<ClippedChartTargets::ParamType>& I) {
+                             return PlainName(std::get<0>(I.param).Name) + "_" +
+                                    PlainName(std::get<1>(I.param).Name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachChart, UnclippedChartTargets, ::testing::ValuesIn(ClippedChartCases),
                          [](const ::testing::TestParamInfo<TClippedChartCase>& I) {
-                             std::string n;
-                             for (const char* p = I.param.Name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                             return n;
+                             return PlainName(I.param.Name);
                          });
